When a monthly record holds a category log without its own year or month, the chart series for that category gives a point with no usable date, even though the record around the log knows its month. The value is right, but a line chart or report cannot place it. Please date such a point by the record that holds the log, for assets and liabilities, in both orders. A log with both a year and a month keeps its own date. If the record lacks a full date as well, the point should stay as it is today.

A category series is built in two steps today. `categorySeries` asks `history` for the category's logs, with zero values included, and then makes one point from each log through `NWChartLog::withAssetLog`. That maker receives only the log, so the point's year and month can come from nowhere else. The record that held the log is already out of reach when the point is made.

That matters because the year and month of a category log are optional, just as its value is. A log that the store makes for a new category carries the record's year and month, but a log read from a file may have neither, or only one. A new `NWChartLog` starts with year 0 and month 0, and a log without a date gives the maker nothing better to put there.

Take a record for year 2023, month 5, whose asset log for "A1" has the value 120 but no year and no month. Under the present lines the series gets a point with year 0, month 0 and `nw` 120. With the new lines the point has year 2023, month 5 and `nw` 120. The amount was never wrong; only its place on the time axis was.

The type and tag series do not have this weakness. `sumSeries` reads the year and month of each point from the record itself, so the same month comes out dated there and undated in the category series. The line chart uses both sorts of series and the report builder uses the newest-first category series, so the two ways of dating a month should agree when the log cannot speak for itself.

The record therefore has to be at hand when the point is made. `history` returns a list of logs only, and it skips records that have no matching log, so pairing its result with the record list by position afterwards would attach the wrong months. Changing what it returns would also affect the functions that hand out the raw logs, which have no need of the record. I let `categorySeries` walk the records itself instead, which keeps each log next to the record it came from.

Two walks must not drift apart on which log they pick. The rule that the first log with the ID counts, and that a later log with the same ID is ignored, currently sits inside `history` as a `std::find_if`. I move it into a file-local helper, `firstLogOf`, which returns a null pointer when the list has no such log. Both functions use it. In `history` the zero test still runs after the selection, so a rejected first log still does not give way to a later one.

The date rule goes into a second helper, `pointOfLog`. It makes the point with `withAssetLog` as before and replaces the date only when the log lacks a year or a month and the record has both. A log with a full date keeps it even where the record disagrees, because that date is data that someone stored, and overriding it would change series that are well dated today.

A half-present date needs a decision. Suppose a log says year 2021 with no month and sits in a record for year 2022, month 3. The present lines give year 2021 and a month that no log supplied. Filling only the missing half would give March 2021, a month that neither object states. I take the two fields together, so the point becomes year 2022, month 3. If the record is itself missing a year or a month, the point stays exactly as `withAssetLog` made it, since a second incomplete date is no improvement on the first.

The conversion from the record's optional numbers to the point's integers already exists in `sumSeries`, through `ModelValues::int32Value`. I put those two assignments in a small helper, `takeDate`, and call it from both places. The type and tag points come out as they do now, and a point that falls back on its record is converted by the same rule, including how a fraction or an out-of-range number is treated.

The new walk has to keep what the call to `history` provided. Without a category ID the series is still empty, so I return early on that. Null records are skipped, and a record without a log of the category adds no point. There is no zero test, so a month at 0 still shows as a point and not as a gap. Points are collected in record order, which is newest first, and the existing reversal still applies for the oldest-first form. Falling back on a date does not sort anything; it only fills in the point at the position it already had.

I considered giving the raw log queries the same treatment, but they return the model's own log objects, and those are immutable because a save may be reading them. Filling in a date there would mean returning altered copies. The fallback belongs in the chart points, which are new values built for each call. No declaration has to change for this, since every new helper is local to the file and the signatures stay as they are. Reserving room for one point per record may ask for more than a sparse category needs, which is harmless.

Tests should cover an undated asset log and an undated liability log inside a dated record, in both orders, and check the year, the month and `nw`. Further cases should pin the 2021 log in the 2022 record, a fully dated log that disagrees with its record and keeps its own date, and a log and record that both lack a month. A record with two logs of the same ID, the first undated and the second dated, should yield one point with the first log's value and the record's date. The existing checks for well-dated logs should pass unchanged, though any fixture that leaves dates off its logs still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about the archive by walking its record list, along two paths. For a single
- * category, history() picks one log per record and categorySeries() turns those logs into chart
+ * category, history() and categorySeries() pick the same log per record, the latter to make chart
  * points. For a type or a tag, CategoryIndex first works out the matching category IDs of each
  * side, and then sumSeries() adds up their logs in every record, or newestRecordValue() in the
  * first record only. The object holds a plain pointer to the archive and does not keep it alive,
@@ -24,6 +24,40 @@
 // A value of this magnitude or less counts as zero for the histories without zero values.
 constexpr double kZeroValueLimit = 0.00001;
 
+// The category's log in one record's list, or null when the list has none. Only the first log with
+// the ID counts; a later one with the same ID is ignored.
+QLX_CategoryLogPtr firstLogOf(const QList<QLX_CategoryLogPtr> &logs, const std::optional<QString> &categoryID)
+{
+    const auto found = std::find_if(logs.cbegin(), logs.cend(), [&](const QLX_CategoryLogPtr &log) {
+        return log && ModelValues::sameText(log->categoryID(), categoryID);
+    });
+    return found == logs.cend() ? QLX_CategoryLogPtr() : *found;
+}
+
+// For a record or a category log: both have an optional year and month.
+template <class Dated>
+bool hasFullDate(const Dated &dated)
+{
+    return dated.year().has_value() && dated.month().has_value();
+}
+
+void takeDate(NWChartLog &point, const QLX_NWLog &record)
+{
+    point.year = ModelValues::int32Value(record.year());
+    point.month = ModelValues::int32Value(record.month());
+}
+
+// Liability points are made like asset points: the value goes to `nw` on both sides.
+NWChartLog pointOfLog(const QLX_CategoryLog &log, const QLX_NWLog &record)
+{
+    NWChartLog point = NWChartLog::withAssetLog(log);
+    // Year and month are taken together: a log's 2021 joined to the month of a record of March
+    // 2022 would give a month that neither of them states.
+    if (!hasFullDate(log) && hasFullDate(record))
+        takeDate(point, record);
+    return point;
+}
+
 } // namespace
 
 const QList<QLX_NWLogPtr> &NWQueries::records() const
@@ -53,14 +87,10 @@
         if (!record)
             continue;
         const auto &logs = side == Side::Asset ? record->assetLogs() : record->liabilityLogs();
-        // Only the first log with the ID counts in a record. If the zero test below rejects it, a
-        // later log with the same ID is not tried.
-        const auto found = std::find_if(logs.cbegin(), logs.cend(), [&](const QLX_CategoryLogPtr &log) {
-            return log && ModelValues::sameText(log->categoryID(), categoryID);
-        });
-        if (found == logs.cend())
-            continue;
-        const QLX_CategoryLogPtr &log = *found;
+        // If the zero test below rejects this log, a later log with the same ID is not tried.
+        const QLX_CategoryLogPtr log = firstLogOf(logs, categoryID);
+        if (!log)
+            continue;
         // The magnitude is tested, so negative values stay: 0, 120, -3 and a missing value leave
         // 120 and -3. A value of exactly 0.00001 is dropped.
         if (!returnZeroValues && !(log->value() && std::fabs(*log->value()) > kZeroValueLimit))
@@ -82,18 +112,26 @@
     return history(Side::Liability, categoryID, returnZeroValues);
 }
 
+// Walks the records itself, because a log without a full date takes the date of its record, and
+// the list from history() does not tell which record a log came from.
 QList<NWChartLog> NWQueries::categorySeries(Side side, const std::optional<QString> &categoryID,
                                             Order order) const
 {
-    // Zero values are asked for, so that a month at 0 shows as a point on the chart and not as a
-    // gap.
-    const QList<QLX_CategoryLogPtr> logs = history(side, categoryID, true);
     QList<NWChartLog> points;
-    points.reserve(logs.size());
-    // Liability points are made like asset points: the value goes to `nw` on both sides.
-    for (const auto &log : logs)
-        points.append(NWChartLog::withAssetLog(*log));
-    // history() follows the record list, newest first, so only the oldest-first order needs a
+    if (!categoryID)
+        return points;
+    const auto &all = records();
+    points.reserve(all.size());
+    for (const auto &record : all) {
+        if (!record)
+            continue;
+        const auto &logs = side == Side::Asset ? record->assetLogs() : record->liabilityLogs();
+        // Zero values are kept, so that a month at 0 shows as a point on the chart and not as a
+        // gap.
+        if (const QLX_CategoryLogPtr log = firstLogOf(logs, categoryID))
+            points.append(pointOfLog(*log, *record));
+    }
+    // The walk follows the record list, newest first, so only the oldest-first order needs a
     // reversal.
     if (order == Order::OldestFirst)
         std::reverse(points.begin(), points.end());
@@ -133,8 +171,7 @@
         if (!record)
             continue;
         NWChartLog point;
-        point.year = ModelValues::int32Value(record->year());
-        point.month = ModelValues::int32Value(record->month());
+        takeDate(point, *record);
         point.assets = CategoryIndex::sumLogs(record->assetLogs(), assetIds);
         point.liabilities = CategoryIndex::sumLogs(record->liabilityLogs(), liabilityIds);
         // Net worth covers the selected categories only, not the record's own total: selected
